Both TinyStore tests repeat the same steps by hand to point TESSARON_DATA_DIR at a fresh folder and unset it as the last statement. A test that stops early skips that last statement and leaves the variable naming a folder that is already removed. Share that setup between the two tests and make the variable go away however a test ends, with the checks unchanged.

Both TinyStore tests open with a `TempDir dir` and a `::setenv` of `TESSARON_DATA_DIR` to `dir.path()`, and both close with `::unsetenv`. The folder and the variable belong together, but only the folder has an owner. `TempDir` removes itself in its destructor, while the variable is cleared by an ordinary statement at the bottom of the function. A fatal gtest assertion returns from the function at once, so it skips that statement. The look-up test is where this matters: its loop indexes `lines[0]`, which only makes sense behind a fatal check on how many lines were captured.

Suppose that test runs in a folder such as /tmp/tessaron-test-Ab12Cd. When everything holds, the variable is unset and the folder is removed afterwards. When a fatal assertion fails in the first pass, the function returns, `TempDir` deletes the folder, and `TESSARON_DATA_DIR` still holds /tmp/tessaron-test-Ab12Cd. A later test in the same process that relies on the variable being absent would then probably fail for a reason unrelated to its own code. With one object owning both, the failing run ends like the passing one: the variable is unset first, then the folder is removed.

I want a small class, `DataDir`, next to the two tests that need it. It holds a `TempDir`, sets the variable in its constructor and unsets it in its destructor. The member is constructed before the constructor body runs, so the path exists when `::setenv` copies it. It is destroyed after the destructor body, so the variable never names a folder that is gone. `operator/` forwards to the `TempDir`, which means `dir / "data"` yields the same path as before and the test bodies can keep the name `dir`. Copying is deleted explicitly, as `TempDir` itself does, because a second owner would unset the variable too soon.

A gtest fixture would also work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name. Using one would mean either renaming the suite or first checking that no other file linked into the same binary has plain `TEST(TinyStore, ...)` cases. A scoped object avoids that question and leaves the test names alone. Deriving from `TempDir` would be shorter, but its destructor is not virtual and the two tests need only one of its operations. I also keep the class out of the shared support headers, since these two tests are its only users here.

The order inside the look-up test stays as it is: the logger is installed first, then the folder is prepared. The folder must stay outside the loop, so that both cases go through the same path and therefore the same open store. Unsetting the variable, rather than restoring an earlier value, is what both tests do today, and I keep that. No new test is needed: the existing expectations already exercise the setup, because they find the file under `dir / "data"` only if the variable points there.

@@ -95,9 +95,24 @@
   EXPECT_EQ(read_file(dir / "data"), "not json{");
 }
 
+// A new folder that TESSARON_DATA_DIR names for as long as this object lives. The destructor
+// unsets the variable, so that a test left early by a failed ASSERT does not pass it on to the
+// next one; the folder itself goes after that, with dir_.
+class DataDir {
+ public:
+  DataDir() { ::setenv("TESSARON_DATA_DIR", dir_.path().c_str(), 1); }
+  ~DataDir() { ::unsetenv("TESSARON_DATA_DIR"); }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(TinyStore, FlagsLiveUnderTheirOneLetterKeysInData) {
-  TempDir dir;
-  ::setenv("TESSARON_DATA_DIR", dir.path().c_str(), 1);
+  DataDir dir;
   EXPECT_EQ(tiny_store_get(TinyStoreKey::FirstLaunchMarker), std::nullopt);
   tiny_store_set(TinyStoreKey::FirstLaunchMarker, "");
   tiny_store_set(TinyStoreKey::UpdaterTarget, "Beta");
@@ -109,15 +124,13 @@
   // here.
   EXPECT_EQ(read_file(dir / "data"), "{\n  \"a\": \"\",\n  \"c\": \"Beta\",\n  \"d\": \"1.2.3\"\n}");
   EXPECT_EQ(tiny_store_key_name(TinyStoreKey::UsbDriverVersion), "e");
-  ::unsetenv("TESSARON_DATA_DIR");
 }
 
 // A look-up reloads the file; a file it cannot use is a warning, and the store
 // goes on with what it holds.
 TEST(TinyStore, LookUpWarnsWhenTheFileCannotBeUsed) {
   test_support::install_logger_once();
-  TempDir dir;
-  ::setenv("TESSARON_DATA_DIR", dir.path().c_str(), 1);
+  DataDir dir;
   struct Case {
     const char* content;  // nullptr: no file
     const char* warning;
@@ -135,7 +148,6 @@
     EXPECT_NE(lines[0].find("WARN  tessaron::prelude::error]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.warning), std::string::npos) << lines[0];
   }
-  ::unsetenv("TESSARON_DATA_DIR");
 }
 
 }  // namespace
